FormatCount and SelectCountWord run whenever a report shows a count, so they are natural targets for a speed-up. Their tests leave gaps: counts from 1 000 up with a full three-digit first group, the teens 13 and 15 to 18, and counts beyond 32 bits whose low half looks like a teen. Pin these results down so that a faster version cannot change them unnoticed.

FormatCount and SelectCountWord produce the text of a count and the word after it, and a live report is probably rebuilt at every poll, so both sit on a path worth making cheaper. The usual ways to do that are to peel off three digits at a time and to use narrower arithmetic where possible, and both go wrong at group edges and at the 32-bit limit. Before anyone tries this, the tests have to hold those places. This file can only contribute the checks, so I leave the functions alone and claim no gain in speed.

In the FormatCount table, the rows from 1000 to 4294967296 all begin with a single-digit group. The row 999 has a full first group, but no separator at all. A version that returns values below 1000 early and otherwise puts a space before every full group would pass those rows, yet turn 123456 into " 123 456". The new rows require "123 456", "999 999" and the same shape with three and four groups. I also add 12345 and a twenty-digit value, so that a two-digit first group is checked at both small and very large sizes.

For SelectCountWord, the teens listed today are 11, 12, 14 and 19. A wrong answer for 13 or for 15 to 18 goes unnoticed, so I complete the range. The other risk is a teen test done on the low 32 bits while the last digit still comes from the full value. For 4294967311 the low half is 15, so such a version returns many, although the last digit is 1 and the right answer is one. Likewise, 4294967312 has a low half of 16 and must give few. None of the large values in ones and fews today has a low half between 11 and 19, so none of them exposes this mistake.

I prefer literal rows to a loop that computes its expectations, because such a loop would repeat the rule under test and could share its mistake. The existing values all stay. The new expectations follow from the documented rules: groups of three counted from the right, and only 11 to 19 themselves as teens.

@@ -147,9 +147,16 @@
         {999, u"999"},
         {1000, u"1 000"},
         {1005, u"1 005"},
+        {12345, u"12 345"},
+        // A full first group has no space before it, however many groups follow.
+        {123456, u"123 456"},
+        {999999, u"999 999"},
         {1000500, u"1 000 500"},
         {1000000, u"1 000 000"},
         {1234567, u"1 234 567"},
+        {123456789, u"123 456 789"},
+        {999999999999ull, u"999 999 999 999"},
+        {10000000000000000000ull, u"10 000 000 000 000 000 000"},
         {2147483648u, u"2 147 483 648"},
         {4294967295u, u"4 294 967 295"},
         {4294967296ull, u"4 294 967 296"},
@@ -166,14 +173,21 @@
 TEST(SelectCountWord, PicksTheFormByTheLastDigitWithOnlyElevenToNineteenAsTeens) {
     const std::u16string one = u"one", few = u"few", many = u"many";
     const std::uint64_t ones[] = {
-        1, 21, 101, 111, 211, 1001, 2147483651ull, 4294967291ull, 10000000001ull};
-    const std::uint64_t fews[] = {2, 3, 4, 22, 104, 112, 2147483652ull, 4294967294ull};
+        // 4294967311 here and 4294967312 below are teens in their low 32 bits alone (15 and 16).
+        1, 21, 101, 111, 211, 1001, 2147483651ull, 4294967291ull, 4294967311ull, 10000000001ull};
+    const std::uint64_t fews[] = {
+        2, 3, 4, 22, 104, 112, 2147483652ull, 4294967294ull, 4294967312ull};
     const std::uint64_t manys[] = {0,
                                    5,
                                    10,
                                    11,
                                    12,
+                                   13,
                                    14,
+                                   15,
+                                   16,
+                                   17,
+                                   18,
                                    19,
                                    20,
                                    25,
